The ad overlay shows its remaining time only as a number in a text, so a player cannot see at a glance how much of the whole ad has passed. Add a progress bar to the card that fills smoothly from left to right while the ad runs.

When Create has subscribed the close button, it calls RefreshCountdown and returns. The only sign of passing time is the countdown text, and a number alone does not tell the player how long the ad was to begin with. A bar needs that total as well as the time left. Create receives the total as seconds, while Remaining() already gives the time left on the real clock.

The component probably keeps the end time but not the original duration, so redrawing the bar from the countdown code would need new members for the duration and the image. A small coroutine avoids that, because its parameters hold both for as long as it runs. StartRoutine ties it to the ad and stops it when the component is disabled or destroyed, so every way of closing the ad also ends the bar's updates. The image is held through a Ref, so the routine skips it if the bar alone is destroyed. I leave the countdown text as it is, since callers can read it through CountdownText().

Take an ad of 5 seconds created with the clock at 100. Today the card has nothing that shows the fraction passed. With the bar, the fill is 0 at creation, because the routine runs to its first wait as soon as it starts. At 101.5 there are 3.5 seconds left, so the fill is 1 - 3.5 / 5 = 0.3. For a duration of 0 or less, Remaining() is already 0, so the loop is never entered and there is no division by zero. The bar then keeps the default fill amount of 1, which suits an ad with no time left.

The track and the bar take no raycasts, so touches pass to whatever lies behind them. One limit is that disabling the component stops the routine and enabling it again does not restart it, though probably nothing does this to an ad. A test should pin down the fill at creation and partway through, and check that an ad of zero duration still finishes as watched.

@@ -25,6 +25,16 @@
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kGrey{0.70f, 0.72f, 0.78f, 1.0f};
 const Color kCloseDisc{1.0f, 1.0f, 1.0f, 0.18f};
+
+/// Sets bar every frame to the fraction of duration (real seconds) that the ad has run.
+Routine FillProgress(const AdOverlay& ad, Ref<Image> bar, double duration) {
+    // Time is left only when duration is above 0, so the division is safe.
+    while (ad.Remaining() > 0.0) {
+        if (Image* image = bar.Get())
+            image->SetFillAmount(static_cast<float>(1.0 - ad.Remaining() / duration));
+        co_await NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -76,6 +86,15 @@
     // to work. The lambda holds a bare pointer, which is why the handle is tied to the component.
     AddTo(closeButton->OnClick().Subscribe([ad] { ad->Close(); }), *ad);
     ad->RefreshCountdown();
+
+    eng::GameObject* track = overlay::CreateElement(c, "ProgressTrack", {0.5f, 0.0f}, {0, 110}, {760, 16});
+    overlay::AddImage(*track, ImageShape::Rectangle, kMedia)->SetRaycastTarget(false);
+    eng::GameObject* progress = overlay::CreateStretched(track->Transform(), "Progress");
+    Image* bar = overlay::AddImage(*progress, ImageShape::Rectangle, kWhite);
+    bar->SetRaycastTarget(false);
+    bar->SetType(ImageType::Filled);
+    // The routine refers to the ad, and stops when the ad is destroyed.
+    ad->StartRoutine(FillProgress(*ad, bar, seconds));
     return ad;
 }
 
